The streamed-files test says a change is held back only while a later sample can still share its microsecond, but it does not prove the "only". A VCD or CSV writer that keeps each change back until the final write would still pass, and nothing looks at the CSV file between samples. Please make the test fail when a settled change is missing from the file while the capture is still running, for both formats, and when the last change does not appear after the final write. A capture that is followed live or cut short depends on this.

The test feeds eight samples to a recording, calls `write(false)` after each one and `write(true)` at the end, then compares the streamed text with the file written in one go. The only look at the stream in between is a length: `lengthBefore1010` is taken after the sample at 1004 and compared after each of the two samples at 1010, and only when `vcd` is true.

That check covers one half of the statement above the test. It shows that the VCD writer does not write the change at 10 us too early. The other half, that the change is held back *only* as long as necessary, is not covered. The comment says the length taken at 1004 includes the state at time 0, but no expectation confirms it.

Consider a VCD writer whose `write(false)` does nothing. At 1004 the stream holds just the heading, so `lengthBefore1010` is the heading's length. At both samples at 1010 the length is still the same, so both comparisons pass. `write(true)` then writes everything, and the final comparison passes too. The same writer for CSV is not examined at all until that final comparison. Streaming is the whole point of this interface, and its contract says each write puts out the changes that no later sample can alter, so such a writer is plainly broken.

For VCD I want the exact text after each sample. Every entry of `samples` therefore carries, next to its time and bytes, the text that the file gains once that sample is in. Most entries gain nothing. The sample at 1004 settles time 0, the one at 1025 settles 10 us, and the one at 1026 settles 25 us. The expected text starts as the heading and grows by each entry, so it also covers the old length check: at 1010 the file must equal what it was after 1004, in content as well as in length.

The values follow from the samples. Time 0 ends with port 0 at 0x02 and port 4 at 0x80, so the dump has `0!` and `1"`. At 10 us the first sample gives port 0 the value 0x01 and the second gives it 0x03. Compared with 0x02, only bit 0 has risen, so the text is `1!` with the vector `b00000011 )`, then `1*` and `b10000001 2` for port 4. At 25 us port 0 falls back to 0x02 and port 4 goes to 0x83, which gives `0!` and `1+` with their vectors. With the writer that does nothing until the end, the new comparison fails at the sample at 1004, because the dump is expected and only the heading is there.

I do not apply the same exactness to CSV. The interface promises one timestamp per microsecond for VCD, but it describes CSV as one line per change. Two changes within one microsecond may therefore give two CSV lines, and those may be written at once, since no later sample alters them. An exact expectation would settle a question that this test has no business settling. What holds either way is that the last values of a settled microsecond are in the file, so I search for that line: `0,2,128` after 1004, `10,3,129` after 1025 and `25,2,131` after 1026.

The search text begins with a newline as well as ending with one, so that it matches a whole line. Without the leading newline, `0,2,128` could match the tail of a longer time. Entries that settle nothing have an empty search text, which `find` locates in any string, so no extra condition is needed in the loop. A CSV writer that waits for `write(true)` now fails at 1004, where the present code passes it.

I could also have kept the length comparison and added a check that the length grows at 1025. That would be shorter, but growth alone does not say which change arrived, and it would accept a wrong or half-written one. Since the texts are short and follow directly from the bytes, exact text is the better check and gives a far more useful failure message.

The end needs a look too. The change at 30 us comes with the last sample, so the VCD expectation gains nothing there and the file must still lack it. After `write(true)` it has to be present. The comparison with `whole` may not prove that, because the one-go functions are probably built on the same writers and could share the omission. I therefore check that the VCD file begins with everything expected so far plus the text for `#30`, and that the CSV file has the line `30,7,131`. For VCD I compare only the beginning, which leaves what follows the last change to the comparison with `whole`.

The heading is checked once before any sample, since the constructor is documented to write it. `samples` becomes an array of a small local struct, because four members of a nested pair would be hard to read, and `<string>` is included directly now that the struct holds strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exact files of a small capture.
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -125,13 +126,30 @@
 }
 
 // Written as the recording grows, a file is the same as written at the end; a
-// change is held back only while a later sample can still share its microsecond.
+// change is held back only while a later sample can still share its microsecond,
+// and is in the file from the first write after that.
 TEST(StreamedFiles, AreTheFilesWrittenAtTheEnd)
 {
-    const std::pair<long long, capture::PortBytes> samples[] = {
-        {1000, {0x01, 0, 0, 0, 0x80, 0}}, {1000, {0x02, 0, 0, 0, 0x80, 0}}, {1004, {0x02, 0, 0, 0, 0x80, 0}},
-        {1010, {0x01, 0, 0, 0, 0x81, 0}}, {1010, {0x03, 0, 0, 0, 0x81, 0}}, {1025, {0x02, 0, 0, 0, 0x83, 0}},
-        {1026, {0x02, 0, 0, 0, 0x83, 0}}, {1030, {0x07, 0, 0, 0, 0x83, 0}}};
+    struct Step {
+        long long time;
+        capture::PortBytes bytes;
+        std::string settledVcd;  // what the VCD file gains with this sample
+        std::string settledCsv;  // a line the CSV file must have by now, empty for none
+    };
+    const Step samples[] = {
+        {1000, {0x01, 0, 0, 0, 0x80, 0}, "", ""},
+        {1000, {0x02, 0, 0, 0, 0x80, 0}, "", ""},
+        {1004, {0x02, 0, 0, 0, 0x80, 0},
+         "#0\n$dumpvars\n"
+         "0!\n1\"\n0#\n0$\n0%\n0&\n0'\n0(\nb00000010 )\n"
+         "0*\n0+\n0,\n0-\n0.\n0/\n00\n11\nb10000000 2\n"
+         "$end\n",
+         "\n0,2,128\n"},
+        {1010, {0x01, 0, 0, 0, 0x81, 0}, "", ""},
+        {1010, {0x03, 0, 0, 0, 0x81, 0}, "", ""},
+        {1025, {0x02, 0, 0, 0, 0x83, 0}, "#10\n1!\nb00000011 )\n1*\nb10000001 2\n", "\n10,3,129\n"},
+        {1026, {0x02, 0, 0, 0, 0x83, 0}, "#25\n0!\nb00000010 )\n1+\nb10000011 2\n", "\n25,2,131\n"},
+        {1030, {0x07, 0, 0, 0, 0x83, 0}, "", ""}};
     for (bool vcd : {true, false}) {
         Recording recording({0, 4});
         std::ostringstream streamed;
@@ -139,22 +157,31 @@
         // write() call.
         auto writer = vcd ? capture::makeVcdWriter(streamed, recording, kHeader, true)
                           : capture::makeCsvWriter(streamed, recording);
-        std::size_t lengthBefore1010 = 0;
-        for (const auto& [time, bytes] : samples) {
+        std::string expected = vcd ? definitions(true) : std::string("time_us,port0,port4\n");
+        EXPECT_EQ(streamed.str(), expected) << "before the first sample";
+        for (const auto& [time, bytes, settledVcd, settledCsv] : samples) {
             recording.add(time, bytes);
             writer->write(false);
-            // By now the sample at 1004 has settled everything before it, so this length includes
-            // the state at time 0. The two samples at 1010 must add nothing to it, as either could
-            // be followed by another in the same microsecond.
-            if (time == 1004) lengthBefore1010 = streamed.str().size();
-            if (vcd && time == 1010) {
-                EXPECT_EQ(streamed.str().size(), lengthBefore1010) << "10 us is not settled yet";
+            if (vcd) {
+                // The two samples at 1010 must add nothing, as either could be followed by another
+                // in the same microsecond; the one at 1025 settles them.
+                expected += settledVcd;
+                EXPECT_EQ(streamed.str(), expected) << "after the sample at " << time;
+            } else {
+                // CSV has a line per change, so only the settled values are looked for.
+                EXPECT_NE(streamed.str().find(settledCsv), std::string::npos) << "after the sample at " << time;
             }
         }
         // The last sample, at 1030, is itself a change with nothing after it to settle its
         // microsecond. Passing true tells the writer that no more samples come, so what it held
         // back is written out.
         writer->write(true);
+        if (vcd) {
+            expected += "#30\n1!\n1#\nb00000111 )\n";
+            EXPECT_EQ(streamed.str().substr(0, expected.size()), expected);
+        } else {
+            EXPECT_NE(streamed.str().find("\n30,7,131\n"), std::string::npos);
+        }
         std::ostringstream whole;
         if (vcd)
             capture::writeVcd(whole, recording, kHeader, true);
